The firmware compile test skips the whole Io ladder on the board with option modules, because that ladder's counters use the module channels' addresses. This also drops monitoring, clock contacts and falling edges there. Cover those on that board too, without counters, so broken headers are caught.

The loop over header_cases() skips the Io ladder whenever target.modules is set. The reason is sound for part of that ladder: the module channels take C0 and the addresses after it, and rows such as "U:P3 F:CTU_C0_5" use C0 as a counter. The skip applies to the whole case, though, and Io is also the one case with monitoring turned on. A header with both module pins and monitoring is therefore never compiled, and the rows that have nothing to do with counters are lost as well, for example the falling edge on a clock contact in "D:@100 F:D0_+=_1".

I add a second ladder, IoModules, which keeps the counter-free instructions of Io except F:SET_P37 and also turns monitoring on. Removing rows from Io inside the loop would be shorter, but it would need a text match on operands, and a C can also appear inside other words. Moving the counters into a case of their own would let Io run everywhere, but Io also uses P2, P3 and several outputs above P32, and whether the module board has those enabled still has to be checked. IoModules keeps to P0, P1 and P32, which Control already needs on that board, and sends its other coils to M, D and T.

The condition now picks the name to skip from target.modules. For a target with modules, "Io" is skipped as before and "IoModules" goes on to header generation, where today nothing takes Io's place. For a target without modules, "Io" is still generated and "IoModules" is skipped. Those boards already compile the same instructions through Io, so their sketches stay as they are.

The comment above header_cases() says that Io alone turns monitoring on, which stops being true, so it has to change too. The existing checks on the generated header and on the build should cover the new ladder without a new assertion. Counter instructions remain untested on the module board, which is deliberate given the address clash.

@@ -103,10 +103,17 @@
 }
 
 // Each case gathers one family of instructions: contacts, timers and counters, then box
-// operations, then master control and jumps, then operands that are sketch variables. Io alone
-// turns monitoring on, and Vars alone needs the globals.
+// operations, then master control and jumps, then operands that are sketch variables. IoModules
+// is Io without the counters, for the board whose module channels take their addresses; its only
+// pins are P0, P1 and P32, which Control needs on that board too. Io and IoModules turn
+// monitoring on, and Vars alone needs the globals.
 std::vector<HeaderCase> header_cases() {
   return {
+      {"IoModules",
+       {"A:P0 A:P1 O:P32", "B:P0 S:M5", "A:P1 X:M5", "U:P0 F:D1_+=_1", "A:M0 F:TON_T0_1s", "A:T0 O:M20",
+        "D:@100 F:D0_+=_1", "A:M1| O:M10", "A:M2 O:M11", "A:@F500 R O:M21", "A:TRUE X:T0",
+        "A:M7 F:TOFF_DT4_DD1", "A:M8 F:TAPL_T9_D7", "A:D3.4 O:D4.5", "U:D3.7 S:D6.1"},
+       true},
       {"Io",
        {"A:P0 A:P1 O:P32", "B:P2 S:M5", "A:P3 X:M5", "U:P3 F:CTU_C0_5", "A:C0 O:P33", "A:M0 F:TON_T0_1s",
         "A:T0 O:P34", "D:@100 F:D0_+=_1", "A:M1| O:M10", "A:M2 O:M11", "A:@F500 R O:P35", "A:TRUE X:T0",
@@ -164,8 +171,9 @@
     std::string calls;
     for (const HeaderCase& c : header_cases()) {
       // The module channels take C0.. on that board, which the Io ladder
-      // uses as counters.
-      if (target.modules && c.ladder == "Io") continue;
+      // uses as counters, so IoModules takes its place there. The other
+      // boards compile Io and have no need of IoModules.
+      if (c.ladder == (target.modules ? "Io" : "IoModules")) continue;
       // The input holds plain pointers to this vector and to the board, so both have to live until
       // emit_ladder_header() has returned.
       std::vector<Ladder> ladders{{c.ladder, test::ladder_cells(c.rows)}};
